The simulated programmer should break off a run where the user asks. An overcurrent or unplugged fault can carry a place, the number of blocks that are through by then, but reads, verifies and writes ignore it. Make them honour it, counting a write's read-back on from its written pages. Without a place, transfers should fail where they do today. An erase on its own has no blocks: overcurrent should still stop it at once, whatever the place, and unplugging should stop it halfway instead of ending in "OK". An interrupted or killed erase should leave the chip partly blank, so that front ends can be tested against realistic damage.

The decision about when a fault ends a transfer sits in `fails`. It asks `environment_.has(Fault::Overcurrent)` and, if so, reports at whatever block it is called for, which in practice is block 0. For `Fault::Unplugged` it compares `block` with `blocks / 2`. Neither test looks at a place. Yet `Environment` offers `placeOf`, which returns the chosen number of blocks, or a usual value when none is chosen, or nothing when the fault is absent. A user who writes a place after the fault name therefore gets the same run as one who does not.

`eraseCells` has the same blind spot, and there it hides the fix in `fails`. It returns `reportOvercurrent(true)` as soon as the fault is present. If I corrected only `fails`, a write to a chip that is erased first would still die in the erase, and an overcurrent placed at a later block would never be reached. Both functions have to agree on what a place means.

The erase has two more weaknesses that belong to the same subject. It ignores `Fault::Unplugged`, so an erase on its own reports "OK" although the cable is supposed to be out. It also sleeps for the whole `eraseTime` and only then fills `cells_`. A process killed during that sleep leaves the old content on the bench, while the comment in `saveNowAndThen` promises that a killed run leaves a half-written chip, as on a real bench.

I start with one description of an interruption: which fault it is, and how many blocks or steps are through by then. `firstStrike` works it out for a run of a given number of blocks by asking `placeOf` for both faults, with `usualPlace` supplying 0 for overcurrent and `blocks / 2` for unplugged. These are exactly the points at which `fails` strikes today, so a fault without a place keeps its position in a transfer. `fails` then only has to compare the block with the place and report.

When both faults are chosen, the earlier one should win, because the run is over after it. For a tie I keep today's preference: `fails` tests overcurrent first, so `transferFaults` lists it first and the comparison in `firstStrike` is strict. A transfer of a single block with both faults and no places is such a tie, since `1 / 2` is 0, and it still reports overcurrent.

The question with the most room for choice is what a place counts in a write, which programs pages and then reads them back. Counting each transfer from zero would be simplest, but then a place below the number of pages always hits the programming. The read-back could be hit only if it happened to have more blocks than the programming has pages. A break during verification, after the data has arrived, is a case that a front end should be able to rehearse. So I let the count run on: `readCells` adds the pages that the write already has behind it.

Those pages can be computed without new state. In a write, the length passed to `readCells` is the length of the programmed image, so `blockCount(length, writePage(chip_))` gives the number of pages again. The sign that a write came before is `options_.action == Action::Write`. That relies on the command line's action matching the method that gets called, which is probably so, but should be checked where the programmer is driven. If the action were something else, the read-back would merely count from zero.

The shifted count does not disturb the usual places. A write of at least one page with a fault but no chosen place has already ended during the erase or the programming, because 0 and half the pages both lie below the number of pages. The midpoint that `usualPlace` would compute for the combined count in the read-back is therefore never reached.

Take a write of 64 pages that is read back in 64 blocks, with overcurrent placed at 100. Today `eraseCells` sees the fault and returns before anything is erased. With the new code the erase passes, because the place is not 0. `firstStrike` finds nothing within the 64 pages, so the programming finishes. The read-back calls `fails` with blocks 64 to 127 of 128, and the run ends at 100, when 36 blocks are read back. With a place of 3 it ends after three programmed pages instead.

A place that lies beyond the whole run never strikes, and the run succeeds. Moving it to the last block would contradict what the number says, so `firstStrike` discards any place that is not below `blocks`. An empty transfer has no block at which to fail, as now.

The erase needs its own rule because it has no blocks. When the action is `Action::Erase`, no transfer follows, so a place means nothing: overcurrent stops it at once, as today, and unplugged stops it halfway. In a write, only overcurrent at place 0 stops the erase, which includes overcurrent without a place. Unplugged in a write still waits for the transfer, so its usual position halfway through the programming does not move.

To stop halfway or be killed with a visible effect, the erase has to progress. I divide it into steps of about 250 ms, with at least two, and blank the matching share of the cells after each one. Calling `saveNowAndThen` in the loop stores the chip once `saveInterval`, one second, has passed since the last save. The cut points come from `partStart`, which multiplies before dividing, so the steps cover every cell and add up to the same requested time despite integer rounding. Blanking from the front is a simplification, but it gives a state that a test can predict. A write-protected chip spends the time and keeps its content, as before.

For a chip of 1 MiB, `eraseTime` gives 2520 ms, hence 10 steps. Erasing it alone with the cable pulled reports "OK" and a blank chip today. With the new code it stops after five steps, the first 524288 bytes hold `erasedByte`, the rest keep their content, and the outcome is `Outcome::Failed`. A chip of 256 bytes takes 20 ms in two steps, so 128 bytes are blank at the break. The cells have to be stored on this path too, otherwise the damage would exist only in memory.

Tests should pin down both faults without a place in a read and a write, then a place in the programming, one in the read-back and one beyond the end. They should check the chip's file after each broken write. For erases, I want overcurrent with a later place to fail still and leave the content alone, and unplugged to leave exactly the front half blank at the instant pace. A killed erase needs the real pace and a large chip, and should only be checked for a blank front and an untouched tail, since the exact boundary depends on timing.

@@ -4,6 +4,7 @@
 #include "files/ImageFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 namespace {
@@ -12,6 +13,7 @@
 constexpr std::uint8_t allBits = 0xFF;
 constexpr std::chrono::milliseconds shortestErase{20};
 constexpr std::chrono::milliseconds erasePerMebibyte{2500};
+constexpr std::chrono::milliseconds eraseStep{250};
 constexpr std::chrono::seconds saveInterval{1};
 
 std::size_t blockCount(std::size_t size, std::size_t block) {
@@ -21,6 +23,26 @@
 std::chrono::milliseconds eraseTime(const Chip &chip) {
     constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
     return shortestErase + erasePerMebibyte * chip.size / mebibyte;
+}
+
+/// In how many steps an erase of that length goes on; at least two, so that it can break off in
+/// the middle.
+std::size_t eraseSteps(std::chrono::milliseconds duration) {
+    constexpr std::size_t fewest = 2;
+    return std::max(fewest, static_cast<std::size_t>(duration / eraseStep));
+}
+
+/// Where part `index` of `parts` nearly equal ones begins. Each part ends where the next one
+/// begins, the last one at `whole`.
+template <typename Amount>
+Amount partStart(Amount whole, std::size_t index, std::size_t parts) {
+    return whole * index / parts;
+}
+
+/// Erases the cells from `start` up to, but not including, `end`.
+void blank(Bytes &cells, std::size_t start, std::size_t end) {
+    for (std::size_t i = start; i < end; ++i)
+        cells[i] = erasedByte;
 }
 
 /// What an empty socket answers: every bit is one.
@@ -31,6 +53,59 @@
 
 std::size_t roundedUp(std::size_t size, std::size_t block) {
     return (size + block - 1) / block * block;
+}
+
+/// The faults that end a transfer. Of two that strike at the same block the first one is reported.
+constexpr std::array transferFaults{Fault::Overcurrent, Fault::Unplugged};
+
+/// A fault that ends a run, and when.
+struct Strike {
+    Fault fault = Fault::Overcurrent;
+    std::size_t place = 0; ///< how many blocks, or steps of an erase, are through by then
+};
+
+/// Where a fault strikes when no place is chosen: the overcurrent protection trips at once, the
+/// cable is pulled halfway.
+std::size_t usualPlace(Fault fault, std::size_t blocks) {
+    return fault == Fault::Unplugged ? blocks / 2 : 0;
+}
+
+/// The earliest fault within `blocks` blocks; nothing when all of them get through.
+std::optional<Strike> firstStrike(const Environment &environment, std::size_t blocks) {
+    std::optional<Strike> first;
+    for (const Fault fault : transferFaults) {
+        const auto place = environment.placeOf(fault, usualPlace(fault, blocks));
+        if (!place || *place >= blocks)
+            continue;
+        if (!first || *place < first->place)
+            first = Strike{fault, *place};
+    }
+    return first;
+}
+
+/// The fault that ends an erase of `steps` steps. An erase has no blocks to count, so a chosen
+/// place means nothing to one that stands alone. In a write the blocks are still to come, and
+/// only an overcurrent before the first of them ends the erase.
+std::optional<Strike> strikeInErase(const Environment &environment, const Options &options,
+                                    std::size_t steps) {
+    const bool alone = options.action == Action::Erase;
+    const auto overcurrent = environment.placeOf(Fault::Overcurrent, 0);
+    if (overcurrent && (alone || *overcurrent == 0))
+        return Strike{Fault::Overcurrent, 0};
+    if (alone && environment.has(Fault::Unplugged))
+        return Strike{Fault::Unplugged, usualPlace(Fault::Unplugged, steps)};
+    return std::nullopt;
+}
+
+/// Tells of the fault while a progress line stands open.
+Outcome report(const Strike &strike) {
+    return strike.fault == Fault::Unplugged ? reportUnplugged() : reportOvercurrent(true);
+}
+
+/// Blocks that a run has behind it when it begins to read `length` bytes: a write reads back as
+/// much as it has programmed, any other run begins with the read.
+std::size_t blocksBeforeRead(const Chip &chip, const Options &options, std::size_t length) {
+    return options.action == Action::Write ? blockCount(length, writePage(chip)) : 0;
 }
 
 SizeMismatch mismatchOf(const Options &options) {
@@ -137,11 +212,22 @@
 Outcome Programmer::eraseCells() {
     say("Erasing... ");
     const StopWatch watch;
-    if (environment_.has(Fault::Overcurrent))
-        return reportOvercurrent(true);
-    spend(eraseTime(chip_), environment_.pace);
-    if (!writeProtected())
-        std::fill(cells_.begin(), cells_.end(), erasedByte);
+    const auto duration = eraseTime(chip_);
+    const std::size_t size = cells_.size();
+    const std::size_t steps = eraseSteps(duration);
+    const auto strike = strikeInErase(environment_, options_, steps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (strike && strike->place == i) {
+            const Outcome outcome = report(*strike);
+            bench_.store(chip_, cells_);
+            return outcome;
+        }
+        spend(partStart(duration, i + 1, steps) - partStart(duration, i, steps),
+              environment_.pace);
+        if (!writeProtected())
+            blank(cells_, partStart(size, i, steps), partStart(size, i + 1, steps));
+        saveNowAndThen();
+    }
     bench_.store(chip_, cells_);
     say(watch.text() + " OK\n");
     return Outcome::Good;
@@ -173,10 +259,12 @@
 
 std::optional<Bytes> Programmer::readCells(std::size_t length) const {
     const std::size_t blocks = blockCount(length, readBlock(chip_));
+    // The place of a fault counts the blocks of the whole run, the progress line those of the read.
+    const std::size_t behind = blocksBeforeRead(chip_, options_, length);
     ProgressLine progress = readingProgress(environment_.pace);
     for (std::size_t i = 0; i < blocks; ++i) {
         progress.update(i, blocks);
-        if (fails(i, blocks))
+        if (fails(behind + i, behind + blocks))
             return std::nullopt;
     }
     progress.finish();
@@ -203,11 +291,8 @@
 }
 
 bool Programmer::fails(std::size_t block, std::size_t blocks) const {
-    if (environment_.has(Fault::Overcurrent))
-        return reportOvercurrent(true) == Outcome::Failed;
-    if (environment_.has(Fault::Unplugged) && block == blocks / 2)
-        return reportUnplugged() == Outcome::Failed;
-    return false;
+    const auto strike = firstStrike(environment_, blocks);
+    return strike && strike->place == block && report(*strike) == Outcome::Failed;
 }
 
 bool Programmer::writeProtected() const {
@@ -223,7 +308,7 @@
 }
 
 void Programmer::saveNowAndThen() {
-    // A run that is killed leaves a half-written chip, as it does on a real bench.
+    // A run that is killed leaves a half-erased or half-written chip, as it does on a real bench.
     const auto now = std::chrono::steady_clock::now();
     if (now - lastSave_ < saveInterval)
         return;
